The printed totals test lays each cover paper out a second time with the parts a sheet seldom has set to zero. On that second layout it only checks that their lines are gone and that every text fits. Nobody adds up the page, so a paper that loses another part, or a total, along with the dropped line would still pass. Most real sheets look like this second one. The test should also confirm there that the printed totals follow from the printed parts, and that as many totals print as on the full sheet. The checks on the full sheet must stay as strict as they are.

The test makes two layouts of each paper but treats them very differently. On the full sheet it goes through the formulas, finds each printed total, looks up every part by its formatted amount and recomputes the total from what it found. On the second layout, where the keys of setOnly are zero, it checks that there is one page, that unfitTexts is empty and that none of the setOnly labels appears. No amount on that page is read.

This leaves a gap exactly where a template is most likely to go wrong. A line that prints only when its part is set is conditional, and a mistake in that condition can take a neighbouring cell with it, or leave the total out. All the present checks on the second layout would accept such a page, because an absent label is what they look for and a missing amount cannot be unfit.

The temporary paper shows it with numbers. Its total is the prepayment plus the on-account payment less the petty cash. With 11,000,003, 12,000,006 and 13,000,009 the total is 10,000,000, and with the petty cash at zero it is 23,000,009. If the second page dropped 12,000,006 together with the petty cash line, the present lines would pass, since the petty cash label is gone. With the new check, 23,000,009 is found on the page, the search for 12,000,006 fails, and the recomputed total is wrong as well, so both expectations report it.

The full sheet already has the right loop, so I move it into a function, checkPrintedTotals, and call it for both layouts. A second, simpler loop for the short sheet would let the two notions of "adds up" drift apart. Turning the whole test body into a loop over two covers is also possible, but the status row check and the picture export belong to the full sheet only, and they would need conditions of their own. A function that returns the number of totals it checked keeps the test body short.

The parts at zero need care. formatAmount with the pattern "#," gives empty text for zero, so looking such a part up would depend on whether some empty text element happens to be on the page. The function therefore takes the list of parts set to zero and counts each as 0 without a lookup. I pass the list explicitly instead of skipping any part whose amount is zero, because the full sheet passes an empty list and so every one of its parts must still be found. A general skip would quietly loosen that check if a computed part ever came to zero.

A total that is not on the page is skipped, as before, so the second layout also needs a guard on the count. I compare its count with the count from the full sheet instead of repeating the lower bound of 2. The same template should print the same totals whether or not a seldom-used part is set. For the temporary paper with the petty cash at zero, a page still showing 10,000,000 instead of 23,000,009 would lower the count by one and fail there. This relies on no unprinted total matching some other printed figure by chance in only one of the layouts, which is improbable with amounts this distinct.

The second cover now has to be kept in a variable, because the expected totals come from it and not from the full cover. Its page texts are also read once and used for both the labels and the totals. A SCOPED_TRACE marks failures from this layout, since the messages about a missing part would otherwise read the same for both sheets.

The trust papers have no setOnly parts, so their second layout equals the first and the new check repeats the earlier result. I leave that as it is, because a special case would add a condition and gain nothing. The opening comment says that the second layout checks only for disappearing lines, so it has to mention the totals too.

@@ -23,7 +23,8 @@
 // puts that row through the paper's own print code and template, and textsOnThePage reads the
 // result back. The test then finds each printed total, looks up its parts by their formatted
 // amounts and applies the same formula to what it found. A second layout with the seldom-used
-// parts at zero checks that their lines disappear.
+// parts at zero checks that their lines disappear and that the totals still follow from the parts
+// that are left.
 enum class Paper { Contractual, Trust, Temporary };
 
 // A cover row whose every part has an amount of its own, and whose figures are what those parts make, in their order.
@@ -111,6 +112,35 @@
     };
 }
 
+// Checks that each total shown in `texts` has its parts there and that they make it; returns how many totals are
+// shown. The parts named in `zero` have no amount on this cover: the paper prints nothing for them and they count 0.
+int checkPrintedTotals(const QList<RowFormula> &formulas, const QVariantMap &cover, const QStringList &zero,
+                       const QStringList &texts) {
+    int totalsChecked = 0;
+    for (const RowFormula &formula : formulas) {
+        const qint64 total = amountFromVariant(cover.value(formula.column));
+        if (!texts.contains(formatAmount(total, u"#,"))) continue; // a figure the paper does not print
+        ++totalsChecked;
+        QList<qint64> printed;
+        for (const QString &part : formula.parts) {
+            if (zero.contains(part)) {
+                printed << 0;
+                continue;
+            }
+            const QString shown = formatAmount(amountFromVariant(cover.value(part)), u"#,");
+            const qsizetype at = texts.indexOf(shown);
+            EXPECT_GE(at, 0) << formula.column.toStdString() << " prints without its part " << part.toStdString();
+            // A part missing from the page is replaced by a hugely negative amount, so the
+            // recomputed total is wrong too and the failure shows in both checks.
+            printed << (at >= 0 ? amountFromVariant(QString(texts.at(at)).remove(u','))
+                                : std::numeric_limits<qint64>::min() / 4);
+        }
+        const std::optional<WideAmount> made = rowFormulaValue(formula, printed);
+        EXPECT_TRUE(made && *made == WideAmount(total)) << formula.column.toStdString();
+    }
+    return totalsChecked;
+}
+
 } // namespace
 
 TEST(PrintedTotals, EveryPrintedTotalHasItsPartsOnThePaperAndTheyMakeIt) {
@@ -125,24 +155,7 @@
         // list.
         EXPECT_TRUE(document.unfitTexts.isEmpty()) << document.unfitTexts.first().text.toStdString();
         const QStringList texts = textsOnThePage(document);
-        int totalsChecked = 0;
-        for (const RowFormula &formula : c.formulas) {
-            const qint64 total = amountFromVariant(cover.value(formula.column));
-            if (!texts.contains(formatAmount(total, u"#,"))) continue; // a figure the paper does not print
-            ++totalsChecked;
-            QList<qint64> printed;
-            for (const QString &part : formula.parts) {
-                const QString shown = formatAmount(amountFromVariant(cover.value(part)), u"#,");
-                const qsizetype at = texts.indexOf(shown);
-                EXPECT_GE(at, 0) << formula.column.toStdString() << " prints without its part " << part.toStdString();
-                // A part missing from the page is replaced by a hugely negative amount, so the
-                // recomputed total is wrong too and the failure shows in both checks.
-                printed << (at >= 0 ? amountFromVariant(QString(texts.at(at)).remove(u','))
-                                    : std::numeric_limits<qint64>::min() / 4);
-            }
-            const std::optional<WideAmount> made = rowFormulaValue(formula, printed);
-            EXPECT_TRUE(made && *made == WideAmount(total)) << formula.column.toStdString();
-        }
+        const int totalsChecked = checkPrintedTotals(c.formulas, cover, {}, texts);
         // Totals that are not on the page are skipped above, so without this a paper that printed
         // none of them would pass.
         EXPECT_GE(totalsChecked, 2);
@@ -162,14 +175,19 @@
         for (const QString &label : c.setOnly) EXPECT_TRUE(texts.contains(label)) << label.toStdString();
 
         // A sheet without such a part prints no line for it.
-        const report::ReportDocument without =
-            laidOut(c.paper, c.name, coverWithEveryPart(c.formulas, c.setOnly.keys()));
+        SCOPED_TRACE("without the seldom-used parts");
+        const QStringList seldomUsed = c.setOnly.keys();
+        const QVariantMap coverWithout = coverWithEveryPart(c.formulas, seldomUsed);
+        const report::ReportDocument without = laidOut(c.paper, c.name, coverWithout);
         ASSERT_EQ(without.pages.size(), 1);
         // Dropping the lines must not leave a text that no longer fits. For the trust papers,
         // which have no such parts, this layout equals the first.
         EXPECT_TRUE(without.unfitTexts.isEmpty());
+        const QStringList textsWithout = textsOnThePage(without);
         for (const QString &label : c.setOnly)
-            EXPECT_FALSE(textsOnThePage(without).contains(label)) << label.toStdString();
+            EXPECT_FALSE(textsWithout.contains(label)) << label.toStdString();
+        // The dropped lines take no total and no other part with them.
+        EXPECT_EQ(checkPrintedTotals(c.formulas, coverWithout, seldomUsed, textsWithout), totalsChecked);
 
         // Draws the full sheet, not the one without the seldom-used parts, and only when the
         // environment names a folder.
